The tests for hand-placed captions only cover a label with the default left alignment, which either has room to its right or is stopped by a neighbour. Please also cover a right-aligned caption, which should grow to the left with its right edge in place, and should keep its bounds when a neighbour stands close on that side. Also cover a caption against the window's right edge: it keeps its bounds there, the reported overflow is enough to widen the window by, and after that the caption fits. Dialogs rely on both behaviours to keep texts readable.

The test AHandPlacedCaptionGrowsWhereThereIsRoom builds a 400 by 100 window, places two labels in it by hand and calls MakeRoomForTexts. Both labels are made with new QLabel and setGeometry and never get an alignment, so both are left-aligned, which is QLabel's default. The free one may grow to the right, and the other one is stopped by a neighbour that starts at x 32. That covers one direction and one kind of obstacle.

The contract of MakeRoomForTexts is wider than that. A right-aligned label grows to the left instead of to the right, and growth has to stay inside the parent as well as clear of siblings. The same header declares ContentOverflow, which answers how much wider and higher a widget must be for its hand-placed controls to fit with the room their texts need. If the leftward case broke, a right-aligned caption would move away from the control it belongs to, and this test would still pass.

The new cases need several labels that differ in text, bounds and sometimes alignment. Repeating the constructor, setAlignment and setGeometry for each would bury the numbers that matter. I therefore add a small PlaceLabel helper in front of the fixture, with the alignment as an optional last argument. Its default is Qt::AlignLeft | Qt::AlignVCenter, which is what a new QLabel has anyway, so the two existing labels can use it and keep their texts, bounds and alignment. The helper takes a QRect, so I include that header explicitly.

The right-aligned test mirrors the existing one. The free label stands at x 300 and is 20 wide, so its right edge, x plus width, is 320. After MakeRoomForTexts I expect its width to be at least that of its minimumSizeHint, x plus width to be still 320, and y to be still 10. If the hint were 110 pixels and the label grew to exactly that, it would end up at x 210. An implementation that ignored the alignment would leave x at 300 and push the right edge to 410, beyond the window, or would not grow the label at all. Either outcome fails the test.

The blocked label in that test also starts at x 300, with a neighbour from 198 up to 298. That leaves a gap of 2 pixels on the left, the same gap the existing test leaves on the right between 30 and 32. The 80 pixels to the right of this label are free on purpose. The label must still keep QRect(300, 50, 20, 20), which shows that a right-aligned caption does not fall back to growing the other way.

The second new test takes the parent's edge as the obstacle. A caption at x 380 and 20 wide ends exactly at the window's width of 400, so it has no room to the right and no sibling is involved. MakeRoomForTexts must leave its bounds alone. ContentOverflow must then answer a width of at least the hint's width less the 20 pixels the caption already has. With a hint of 110 pixels that is at least 90, which would bring the window to 490 or more.

I compare that width with EXPECT_GE and not with an exact number. The text's width depends on the desktop font of the machine that runs the tests, and the measure behind MakeRoomForTexts may probably ask for slightly more than the bare hint. The existing check on the free label allows for the same by using EXPECT_GE.

A lower bound alone would not show that the answer is useful, so the test applies it. It widens the window by the overflow, asks again, and expects neither a width nor a height above zero. I check the two dimensions separately because QSize::isEmpty is already true when just one of them is zero, so a size of 5 by 0 would count as empty although 5 pixels are still lacking. After that, a second MakeRoomForTexts must give the caption the width of its hint, at the same position and inside the window's rect. This ties the two functions together: what one reports as lacking is what the other needs.

I considered testing this through a whole dialog, since the base form's KeepContentWhole promises hand-placed controls the room their texts need when it is first shown. A dialog also brings its panels, its buttons and the limit of the work area into the result, and a failure would then not say which rule broke. A bare QWidget keeps each case down to a few coordinates. For the same reason I leave out a right-aligned label that lacks room at the left edge: widening a window does not obviously help there, and the contract does not spell out the answer.

Only test code changes, so no caller notices anything. The checks of the existing caption test stay as they are, and just the construction of its two labels goes through PlaceLabel. The comment at the top of the file lists what the tests cover, so it now also names the right-aligned caption and the room a window lacks.

@@ -1,7 +1,8 @@
 // Windows in the font they are shown in: the scale of a font against the
 // design font, the design scaled once when a form is first shown, a dialog
-// never smaller than its content (also from remembered bounds), and
-// hand-placed captions that grow where there is room.
+// never smaller than its content (also from remembered bounds), hand-placed
+// captions that grow where there is room (a right-aligned one to the left),
+// and the room a window lacks for them.
 #include "UI/baseForms/formScaleU.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 
 #include "UI/baseForms/baseDialogFormU.h"
 #include "UI/baseForms/mementoBoundsU.h"
@@ -55,6 +57,15 @@
   QLabel* caption;
   QWidget* edit;
 };
+
+// A caption placed by hand; its alignment decides to which side it may grow.
+QLabel* PlaceLabel(QWidget& parent, const char* text, const QRect& bounds,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  auto* label = new QLabel(QString::fromLatin1(text), &parent);
+  label->setAlignment(alignment);
+  label->setGeometry(bounds);
+  return label;
+}
 
 class FormScaleTest : public WidgetTest {
  protected:
@@ -108,10 +119,8 @@
 TEST_F(FormScaleTest, AHandPlacedCaptionGrowsWhereThereIsRoom) {
   QWidget window;
   window.resize(400, 100);
-  auto* free = new QLabel(QStringLiteral("Werktijd per week"), &window);
-  free->setGeometry(10, 10, 20, 20);
-  auto* blocked = new QLabel(QStringLiteral("Loon (verkoop)"), &window);
-  blocked->setGeometry(10, 50, 20, 20);
+  auto* free = PlaceLabel(window, "Werktijd per week", QRect(10, 10, 20, 20));
+  auto* blocked = PlaceLabel(window, "Loon (verkoop)", QRect(10, 50, 20, 20));
   auto* neighbour = new QWidget(&window);
   neighbour->setGeometry(32, 50, 100, 20);
   MakeRoomForTexts(window);
@@ -120,4 +129,39 @@
   EXPECT_EQ(blocked->geometry(), QRect(10, 50, 20, 20));
 }
 
+TEST_F(FormScaleTest, ARightAlignedCaptionGrowsToTheLeft) {
+  QWidget window;
+  window.resize(400, 100);
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  auto* free = PlaceLabel(window, "Werktijd per week", QRect(300, 10, 20, 20), right);
+  auto* blocked = PlaceLabel(window, "Loon (verkoop)", QRect(300, 50, 20, 20), right);
+  auto* neighbour = new QWidget(&window);
+  neighbour->setGeometry(198, 50, 100, 20);
+  MakeRoomForTexts(window);
+  // The right edge stays where the design put it.
+  EXPECT_GE(free->width(), free->minimumSizeHint().width());
+  EXPECT_EQ(free->x() + free->width(), 320);
+  EXPECT_EQ(free->y(), 10);
+  // The room on its other side is not used.
+  EXPECT_EQ(blocked->geometry(), QRect(300, 50, 20, 20));
+}
+
+TEST_F(FormScaleTest, ACaptionAtTheEdgeFitsOnceTheWindowHasGrownByItsOverflow) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* caption = PlaceLabel(window, "Werktijd per week", QRect(380, 10, 20, 20));
+  MakeRoomForTexts(window);
+  EXPECT_EQ(caption->geometry(), QRect(380, 10, 20, 20));
+  const QSize overflow = ContentOverflow(window);
+  EXPECT_GE(overflow.width(), caption->minimumSizeHint().width() - 20);
+  // Wider by what it lacked, the window lacks nothing and the caption grows.
+  window.resize(window.size() + overflow);
+  EXPECT_LE(ContentOverflow(window).width(), 0);
+  EXPECT_LE(ContentOverflow(window).height(), 0);
+  MakeRoomForTexts(window);
+  EXPECT_EQ(caption->pos(), QPoint(380, 10));
+  EXPECT_GE(caption->width(), caption->minimumSizeHint().width());
+  EXPECT_TRUE(window.rect().contains(caption->geometry()));
+}
+
 }  // namespace
